When a graph window calculation ends with an exception, its empty result is handled as if the run had succeeded. The window should keep the old chart and the model's values and show the usual failure message, so that no one mistakes an error for a result.

Outcome::compute assigns line, map, curve or fit only when the called routine returns. If RunLine throws, for example std::bad_alloc, the exception leaves compute and line keeps its default value. A default Tensoria::Status has the code Ok, so finishRun cannot tell this outcome from a good one. The test field && !status.ok() is false, and the code goes on to the success handling. There it probably draws an empty line and writes a default contact radius back into the model. Curve and Fit are no better off, because their status in finishRun is always Status::Success().

I catch the exception in compute and record it in the Outcome, which finishRun already receives. The job manager has Job::failed(), and the done callback could read it. However, its own comment says that the work itself should catch its errors, and relying on it would also mean checking how the manager ends a job whose work threw. Presetting the statuses to a failure code would cover Line and Map only, since finishRun reads no status for the other two kinds. One flag covers all four kinds.

finishRun has to test the flag before the status, because the status is still Ok in this case. The new branch sets drawn to false, like the existing branch for a refused arrangement, and calls FailureMessage with NoConvergence. That code also stands for "no finite result was found", so it is the closest one available. The message may name the contact radius although the cause was something else, but I prefer that to silence. The rest of finishRun still has to run, so that the inputs are enabled again; the new branch therefore does not return early.

Take a Line run whose RunLine throws. Today line.status.code is Ok, the first condition is false and the run counts as drawn. With the flag, failed is true, drawn becomes false and the message appears. A Line run that returns the status Cancelled has failed == false and still reaches the existing branch, which shows no message. A test should make a run throw, then check that the chart and Par.ak are unchanged and that the window accepts a new request.

@@ -43,14 +43,19 @@
     LoadDepth::FitOptions options;
     LoadDepth::Curve curve;
     LoadDepth::FitResult fit;
+    bool failed = false;  // the run ended with an exception: none of the results above is filled
 
     void compute(Tensoria::Feedback* fb)
     {
-        switch (kind) {
-        case RunKind::Line: line = Results::RunLine(model, lineIn, Tensoria::WorkerPool::Shared(), fb); break;
-        case RunKind::Map: map = Results::RunMap(model, mapIn, Tensoria::WorkerPool::Shared(), fb); break;
-        case RunKind::Curve: curve = LoadDepth::ModelCurve(model, fb); break;
-        case RunKind::Fit: fit = LoadDepth::FitLdGraph(model, measured, options, fb); break;
+        try {
+            switch (kind) {
+            case RunKind::Line: line = Results::RunLine(model, lineIn, Tensoria::WorkerPool::Shared(), fb); break;
+            case RunKind::Map: map = Results::RunMap(model, mapIn, Tensoria::WorkerPool::Shared(), fb); break;
+            case RunKind::Curve: curve = LoadDepth::ModelCurve(model, fb); break;
+            case RunKind::Fit: fit = LoadDepth::FitLdGraph(model, measured, options, fb); break;
+            }
+        } catch (...) {
+            failed = true;
         }
     }
 };
@@ -204,7 +209,11 @@
     const Tensoria::Status status = o->kind == RunKind::Line  ? o->line.status
                                     : o->kind == RunKind::Map ? o->map.status
                                                               : Tensoria::Status::Success();
-    if (field && !status.ok()) {
+    if (o->failed) {
+        // No result, though its status still reads Ok: the old chart stays, nothing is written back.
+        drawn = false;
+        FailureMessage(o->model, Tensoria::StatusCode::NoConvergence);
+    } else if (field && !status.ok()) {
         // No contact, or an arrangement refused: the old chart stays.
         drawn = false;
         if (status.code != Tensoria::StatusCode::Cancelled) FailureMessage(o->model, status.code);
